When the demo's screen does not match the committed picture, the failure gives only a count of differing pixels and the position of the first one. From that, nobody can tell a misplaced sprite from a shifted background without comparing two images by eye. For pictures of equal size, a mismatch should also report the rectangle that the differences span. It should leave an image beside the actual screenshot that shows where they are, or fail visibly if that image cannot be written. An image from an earlier run must not linger. The comparison itself needs a check on small, known pictures.

The comparison today is a pair of nested loops in the test body. They count unequal pixels in `differing` and build the string `first` from the coordinates and two colours of the first mismatch. The `EXPECT_EQ` then prints the frame count, the `Shows` text, the number of differing pixels, that first position and the path of `actual`. This decides pass or fail correctly, but it is a thin report.

The weakness is that the loops visit every differing pixel and then keep only one of them. A first mismatch at some point near the top says nothing about how far the others reach. A sprite that is off by one pixel and a background scrolled by one pixel can both begin at the same place. The person who reads the failure has to open two images and look for the difference, which is hard when it is a handful of pixels.

Two additions answer this. The first is the smallest rectangle that holds all the differences, printed in the message, so that the extent is readable even in a plain text log. The second is an image of the mismatch, saved next to the screenshot. The rectangle alone cannot tell two distant specks from a solid block, and the image alone is no use to someone who has only the log, so I want both.

For the image I start from the expected picture and divide each channel of the matching pixels by four, then paint each differing pixel pure red. After that division no channel of a matching pixel exceeds 63, so a red channel of 255 cannot be confused with a dimmed colour, even where the screen itself contains red. Keeping the dimmed screen as a backdrop matters, because red dots on plain black would not show which sprite or tile they belong to.

I move the loops out of the test into a function, `Compare`, which returns a small struct with the count, the rectangle, the first-mismatch text and the image. I could extend the loops where they stand, and that would be shorter. However, the reporting code would then run its interesting branch only when a demo screen is already wrong, so a mistake in it would surface at the worst moment. As a function it can be given tiny pictures whose differences are known.

Take a 4 by 3 picture filled with the colour (200, 100, 40), and a second one that is black at (3, 1) and (1, 2). The present loops count 2 differing pixels and yield "first at (3, 1): #000000 instead of #c86428", because row 1 is scanned before row 2. The pixel at (1, 2) leaves no trace except in the count. With the new code the count and that text are the same, and the rectangle runs from (1, 1) to (3, 2). The image is red at the two points and (50, 25, 10) everywhere else.

If the two pictures are equal, `differing` stays 0 today and the expectation holds. In the new code `Pixels` is likewise 0, `Area` stays a null `QRect`, and nothing is saved, because the save happens only when `Pixels` is above zero. A passing run therefore leaves no extra file behind. The pass condition is still that zero pixels differ, so no screen becomes easier or harder to match.

Uniting rectangles works without a special case for the first pixel, since `QRect` treats a null rectangle as empty when it is combined with another one. For a one-pixel rectangle, `right()` and `bottom()` equal the pixel's own coordinates, so the corners in the message are inclusive. That is the convenient meaning here, because a reader can go straight to those coordinates in an image viewer. A single wrong pixel gives the same corner twice, which is accurate.

Saving can fail, for instance when the disk is full. I check the result of `save` with `EXPECT_TRUE` and not with `ASSERT_TRUE`, because an assertion would leave the test before the mismatch itself is reported, and the mismatch is the more important fact. With the expectation, both failures appear, and the reader learns why the image named in the message is absent.

A leftover image is the other risk. The test already removes `actual` before the runner starts, so that an old screenshot cannot be compared by mistake. The same reasoning applies to the new image: if a screen failed yesterday and matches today, the old file would still suggest a problem. I remove it at the same point, before the command is even built, so it is gone whatever happens afterwards in that run.

The order around the comparison stays as it is. The size assertion comes first, because the bounds are taken from `want` while `got` is read at the same points, and the conversion to `Format_RGB32` follows, so that equal colours compare equal. Two pictures of different sizes still stop at that assertion and get no difference image, which is reasonable because there is no one-to-one mapping of pixels to draw. The comment above the assertion speaks of the loops, so it has to speak of the function instead. The comments at the top and above `Screen` should mention the new image too.

The new check should pin down the values from the example above: the count, the rectangle, the complete first-mismatch text, red at both differing points, and the dimmed colour at a point that matches. The two differing points are chosen so that the first one found is not the leftmost one, which means that a rectangle built only from the first point, or from the scan order, would be wrong. The check needs no headless runner, so it exercises the report on every run, including those in which all the demo screens match.

@@ -1,12 +1,14 @@
 // The demo played by the headless runner with a fixed input script: the screen after a few
 // chosen frames must match the committed pictures pixel for pixel. Set TANDRA_RERECORD_DEMO=1
-// to write the current pictures as the new expected ones instead (then look at them).
+// to write the current pictures as the new expected ones instead (then look at them). A mismatch
+// leaves <Name>-diff.png beside the picture made: the expected screen dimmed, differences in red.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -17,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // One row is one test: Frames sets how long the runner plays and names the case, Name pairs the
-// picture made with the committed one, and Shows appears only in messages.
+// picture made with the committed one and names their diff, and Shows appears only in messages.
 struct Screen {
   int Frames;          // frames run before the screenshot
   const char* Name;    // expected/<Name>.png
@@ -38,6 +40,38 @@
 // from being split or expanded.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+struct Difference {
+  int Pixels = 0;      // how many pixels differ
+  QRect Area;          // the smallest rectangle that holds them all; null if there are none
+  std::string First;   // place and colours of the first one
+  QImage Picture;      // the expected picture dimmed, with the differing pixels in red
+};
+
+// Both pictures must have the same size and the format RGB32.
+Difference Compare(const QImage& got, const QImage& want) {
+  Difference result;
+  result.Picture = want;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+      if (g == w) {
+        // No channel stays above 63, so red marks stand out even on a red screen.
+        result.Picture.setPixel(x, y, qRgb(qRed(w) / 4, qGreen(w) / 4, qBlue(w) / 4));
+        continue;
+      }
+      result.Picture.setPixel(x, y, qRgb(255, 0, 0));
+      result.Area |= QRect(x, y, 1, 1);
+      // Rows are scanned from the top, so the place kept is the leftmost difference in the highest
+      // row that has one.
+      if (result.Pixels++ == 0) {
+        result.First = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                       QColor(g).name().toStdString() + " instead of " + QColor(w).name().toStdString();
+      }
+    }
+  }
+  return result;
+}
+
 class DemoScreens : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(DemoScreens, MatchTheExpectedPicture) {
@@ -47,6 +81,9 @@
   // A picture from an earlier run must go first: if the runner ended with status 0 but wrote
   // nothing, the isNull check then fails instead of the old picture being compared.
   fs::remove(actual);
+  // An old diff goes too, or it would suggest a mismatch that is no longer there.
+  fs::path diff = fs::path(TANDRA_DEMO_OUTPUT_DIR) / (std::string(screen.Name) + "-diff.png");
+  fs::remove(diff);
 
   std::string command = Quote(TANDRA_HEADLESS) + " " + Quote(TANDRA_DEMO_CARTRIDGE) + " --frames " +
                         std::to_string(screen.Frames) + " --break none --input " +
@@ -68,7 +105,7 @@
   QImage want(QString::fromStdString(expected.string()));
   ASSERT_FALSE(got.isNull()) << actual;
   ASSERT_FALSE(want.isNull()) << expected << " is missing; record it with TANDRA_RERECORD_DEMO=1";
-  // The loops take their bounds from want and read got at the same points, so the sizes have to
+  // Compare takes its bounds from want and reads got at the same points, so the sizes have to
   // agree first.
   ASSERT_EQ(got.size(), want.size());
   // In one format without alpha, equal colours give equal QRgb values however each PNG stores
@@ -76,22 +113,16 @@
   got = got.convertToFormat(QImage::Format_RGB32);
   want = want.convertToFormat(QImage::Format_RGB32);
 
-  int differing = 0;
-  std::string first;
-  for (int y = 0; y < want.height(); ++y) {
-    for (int x = 0; x < want.width(); ++x) {
-      QRgb g = got.pixel(x, y), w = want.pixel(x, y);
-      if (g == w) continue;
-      // Rows are scanned from the top, so the place kept is the leftmost difference in the highest
-      // row that has one.
-      if (differing++ == 0) {
-        first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
-                QColor(g).name().toStdString() + " instead of " + QColor(w).name().toStdString();
-      }
-    }
+  const Difference found = Compare(got, want);
+  if (found.Pixels > 0) {
+    // Not an ASSERT: a diff that cannot be written must not hide the mismatch itself.
+    EXPECT_TRUE(found.Picture.save(QString::fromStdString(diff.string()))) << "cannot write " << diff;
   }
-  EXPECT_EQ(differing, 0) << "the demo's screen after " << screen.Frames << " frames (" << screen.Shows
-                          << ") differs in " << differing << " pixels, " << first << "; see " << actual;
+  EXPECT_EQ(found.Pixels, 0) << "the demo's screen after " << screen.Frames << " frames (" << screen.Shows
+                             << ") differs in " << found.Pixels << " pixels from (" << found.Area.left()
+                             << ", " << found.Area.top() << ") to (" << found.Area.right() << ", "
+                             << found.Area.bottom() << "), " << found.First << "; see " << actual
+                             << " and " << diff;
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterFrames, DemoScreens, ::testing::ValuesIn(Screens),
@@ -101,4 +132,21 @@
                            return "Frames" + std::to_string(info.param.Frames);
                          });
 
+// The screens reach the report only when they fail, so it is checked here on known differences.
+TEST(ComparePictures, BoundsAndMarksTheDifferingPixels) {
+  QImage want(4, 3, QImage::Format_RGB32);
+  want.fill(qRgb(200, 100, 40));
+  QImage got = want;
+  got.setPixel(3, 1, qRgb(0, 0, 0));
+  got.setPixel(1, 2, qRgb(0, 0, 0));
+
+  const Difference found = Compare(got, want);
+  EXPECT_EQ(found.Pixels, 2);
+  EXPECT_EQ(found.Area, QRect(1, 1, 3, 2));
+  EXPECT_EQ(found.First, "first at (3, 1): #000000 instead of #c86428");
+  EXPECT_EQ(found.Picture.pixel(3, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(found.Picture.pixel(1, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(found.Picture.pixel(0, 0), qRgb(50, 25, 10));
+}
+
 }  // namespace
